The media service's plain-text errors say too little to act on. A 404 reads "no such resource" both for a path that the service does not know and for a segment index past the last one. A 405 does not repeat the method that was sent, and a failure set by a test control names neither its status nor the resource it was set for. Make each of these texts say what was asked for and why it failed, keeping it short and on one line whatever the request holds. Status codes, content types and the JSON refusals must stay as they are.

The service has three plain-text error bodies, and each is a fixed string. A method other than GET gets "only GET is served", a path or segment that does not exist gets "no such resource", and a fault with `failWithStatus` gets "failed by a test control". Whoever reads one of these bodies in a client log or a failed assertion learns the category of the failure, but not which request caused it.

The 404 is the weakest of the three, because `segmentReply` joins two different conditions in one `if`. A missing `address` means that the path is no segment path at all, so the client has probably built a wrong URL. An `address->index` at or above `library_->segmentCount()` means that the path is well formed but the index is too high, which points to an off-by-one error or a playlist from a library with more segments. The first needs a look at the URL and the second a look at the index, yet the reply is identical.

I split that condition into two returns. Without an address, the text says that nothing is served at the quoted path. With an index past the end, it names the segment and the video, gives the segment count and says that indexes start at 0. The order of the checks is unchanged, and `takeSegmentFault` is still reached only for an existing index, so a request past the end does not use up a fault.

Take GET "/media/v1/seg6.ts" on a library with 6 segments. Today the body is "no such resource". With the new code it is: no such resource: segment 6 of video "v1" is past the end; the segment count is 6 and indexes start at 0. A request for "/media/v1" instead gives: no such resource: nothing is served at "/media/v1". Both still answer 404, and the two mistakes can now be told apart from the body alone.

For test controls, `withFault` knows the fault but not the resource that the fault was taken for. A test can set faults for the playlist and for several segments, so a bare "failed by a test control" does not show which one fired. I pass the resource's name to `withFault` as a third parameter. The alternative is to build the text in `playlistReply` and `segmentReply`, but the failing status is applied inside `withFault`, so both callers would have to repeat that branch. With a playlist fault of 503, the body changes from "failed by a test control" to "failed by a test control: status 503 for the lesson playlist".

The playlist fault also applies to the 403 of a refused request, so both `withFault` calls in `playlistReply` need the name. I keep it in one constant so that the two calls cannot drift apart. The JSON refusal body is not touched: it already carries the reason from the playlist check, and the client probably parses it as it does any API reply.

The new texts repeat parts of the request, and those can be long or hold bytes that do not belong in a one-line message. A small helper therefore puts the method, path or video id in double quotes, writes each byte outside printable ASCII as a question mark, and keeps at most 120 bytes before "...". The limit leaves room for an ordinary segment path while keeping an unusually long one readable. An empty method shows up as an empty pair of quotes, which is clearer than a sentence that ends too early. A non-ASCII path loses its exact bytes in the message, but the recorded request keeps the whole target, so nothing is lost to a test.

I considered writing the same explanations into the `refusal` of the recorded request. Its contract says that it explains a refused playlist request and is empty otherwise, and tests may rely on that emptiness, so I leave the record alone and improve only the bodies. The interplay inside a fault also stays: a content type or body set together with a failing status still overrides the generated text, as the comment there says.

What a caller can notice is the body text and its length. Each new text starts with the old one, so a check for the old words inside the body still holds. A check that compares a whole error body would not, and whether a test does that still has to be checked. Status codes and the "text/plain" type remain, because the texts still go through `plainReply` with the same codes.

Tests should pin down the boundary between the two 404 texts: the last valid index still answers 200, and the next one answers 404 with the index and the count in the body. Further cases are an unknown path, a POST whose 405 names "POST", a failing fault on the playlist and one on a segment, each naming its own resource and status, and a path of more than 120 bytes that ends in "..." inside the quotes. A fault set for an existing segment should also survive a request past the end.

@@ -18,20 +18,43 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json;charset=UTF-8";
+// What error texts call the playlist.
+constexpr std::string_view kPlaylistInErrors = "the lesson playlist";
+// The most bytes of one part of a request that an error text repeats.
+constexpr std::size_t kLongestQuotedText = 120;
+
+// Returns `text`, a part of the request, in double quotes for a one-line error text: each byte outside
+// printable ASCII becomes '?', and what follows the first kLongestQuotedText bytes becomes "...".
+std::string quotedForError(std::string_view text) {
+  const std::string_view kept = text.substr(0, kLongestQuotedText);
+  std::string quoted = "\"";
+  for (const char character : kept) {
+    const bool printable = character >= ' ' && character <= '~';
+    quoted.push_back(printable ? character : '?');
+  }
+  if (kept.size() < text.size()) {
+    quoted.append("...");
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 MediaReply plainReply(unsigned status, std::string_view text) {
   return MediaReply{status, "text/plain", std::string(text)};
 }
 
-// Returns `reply` as `fault` changes it; without a fault, `reply` itself.
-MediaReply withFault(MediaReply reply, const std::optional<MediaFault>& fault) {
+// Returns `reply` as `fault` changes it; without a fault, `reply` itself. `resource` names what was
+// asked for, for the text of a failing status.
+MediaReply withFault(MediaReply reply, const std::optional<MediaFault>& fault, std::string_view resource) {
   if (!fault) {
     return reply;
   }
-  // A failing status replaces the whole reply with plain text. A content type or body set in the
-  // same fault then overrides that text.
+  // A failing status replaces the whole reply with plain text that names the status and the resource.
+  // A content type or body set in the same fault then overrides that text.
   if (fault->failWithStatus) {
-    reply = plainReply(*fault->failWithStatus, "failed by a test control");
+    std::string text = "failed by a test control: status ";
+    text.append(std::to_string(*fault->failWithStatus)).append(" for ").append(resource);
+    reply = plainReply(*fault->failWithStatus, text);
   }
   if (fault->contentType) {
     reply.contentType = *fault->contentType;
@@ -67,7 +90,7 @@
   std::string refusal;
   MediaReply reply;
   if (method != "GET") {
-    reply = plainReply(405, "only GET is served");
+    reply = plainReply(405, "only GET is served, not " + quotedForError(method));
   } else if (path == kSignedPlaylistPath) {
     reply = playlistReply(query, host, refusal);
   } else if (path == kLessonKeyPath) {
@@ -95,7 +118,7 @@
           parameters, api_->catalogue(), api_->sessions(), api_->controls().serverTime())) {
     refusal = refused->message;
     return withFault(MediaReply{403, std::string(kJsonContentType), refused->body(api::CodeForm::kNumber)},
-                     fault);
+                     fault, kPlaylistInErrors);
   }
   // Playlist URLs are built from the request's Host over plain HTTP.
   std::string baseURL = "http://";
@@ -105,19 +128,26 @@
   return withFault(
       MediaReply{200, std::string(kPlaylistContentType),
                  lessonPlaylist(*library_, baseURL, parameters.at("videoId"), parameters.at("time"))},
-      fault);
+      fault, kPlaylistInErrors);
 }
 
 MediaReply MediaService::segmentReply(std::string_view path) {
   const std::optional<SegmentAddress> address = parseSegmentPath(path);
+  // Every path that answer() does not route elsewhere ends here, so this may be no segment path at all.
+  if (!address) {
+    return plainReply(404, "no such resource: nothing is served at " + quotedForError(path));
+  }
+  const std::string segment =
+      "segment " + std::to_string(address->index) + " of video " + quotedForError(address->videoId);
   // The video id is not checked here, so any id serves the library's same segments. Only an index
   // past the last segment gets 404, and only existing indexes take a segment fault.
-  if (!address || address->index >= library_->segmentCount()) {
-    return plainReply(404, "no such resource");
+  if (address->index >= library_->segmentCount()) {
+    return plainReply(404, "no such resource: " + segment + " is past the end; the segment count is " +
+                               std::to_string(library_->segmentCount()) + " and indexes start at 0");
   }
   return withFault(MediaReply{200, std::string(kSegmentContentType),
                               ns::stringFromData(library_->encryptedSegment(address->index))},
-                   controls_.takeSegmentFault(address->index));
+                   controls_.takeSegmentFault(address->index), segment);
 }
 
 std::vector<RecordedMediaRequest> MediaService::recordedRequests() const {
